The settings page takes folders, program names and files as plain text, and nothing on it tells the operator when one of them does not exist. A mistyped macro folder or a documentation file that has been moved looks like a correct entry, and the mistake shows only later, when something tries to use the path. Please show a warning sign in a folder or file field whose full path is not found on disk. The sign must not appear while the operator is still typing, must not block saving, and must leave empty fields and bare names alone.

The page builds its path fields in four places. The folder fields are created as `CPathEdit` in two loops and one single statement, and the program and file fields are created as `CFileEdit` in the name rows, the documentation rows and the default file row. In each place the field is created, registered through `Add` and put into a form layout. None of these steps looks at the disk, so a path that leads nowhere looks the same as one that works.

That matters because these fields exist to point at something else on the machine. The operator can type into most of them, and even a path chosen by browsing can go stale when a folder is renamed or a drive is missing. The page is the natural place to notice this, since the operator who can correct the text is looking at it.

I want a hint, not a refusal. A folder may be created later, or a network drive may be offline for the moment, and neither should stop the operator from confirming the sheet. So the sign lives entirely in the field: it changes no value, takes no part in the data exchange and does not mark the page as changed.

For the sign itself I use a trailing action of `QLineEdit` with the style's standard warning icon. The alternative would be to colour the text or set a tooltip on the field. Colour alone is easy to miss, and a tooltip on the field could overwrite one that the field class may set for its browsing. An icon also needs no text, so no new string has to be translated. The price is that the icon does not explain itself in words, which I accept because it stands directly in the field it concerns.

The logic goes into a small helper class, `CMissingSign`, which is a child of its field. It gets the function that decides whether the path exists: `CTools::DirectoryExists` for folders, `CTools::FileExists` for plain files and a local `ProgramExists` for programs. As a child it is deleted together with the field, so the page needs no new member and its header stays as it is.

The timing deserves the most care. Checking at each keystroke would flash the sign while a path is half typed, and on an unreachable network share each lookup could stall the input. When the text changes while the field has the focus, the helper therefore only hides the sign. When the text changes without the focus, which is what happens when the page fills its fields, it checks at once. It also checks when the field gains or loses the focus, so the result appears as soon as the operator leaves the field, and a folder created in the meantime clears the sign on the next visit.

The helper sees the focus changes through an event filter, and the text changes through `OnTextChanged`. I prefer that wrapper to a direct Qt connection with a lambda because `ControlSignals.h` states that the operator templates of `CReal` break Qt's functor connect in sources that include `core/CTools.h`. The same concern makes me give the documentation rows a column with the check function, rather than comparing the row's `int` id with an enumerator inside the loop; a comparison of mixed types like that could become ambiguous with those operators.

There is one trap in the event filter. A field that is destroyed while it has the focus can still send a focus-out event from the `QWidget` destructor, when its `QLineEdit` part is already gone. `qobject_cast<QLineEdit*>` returns null for such an object, because its meta-object is then that of `QWidget`. The filter therefore casts the watched object each time and does nothing when the cast fails.

Not every text can be judged. A bare name such as `calc.exe` may be found through a search path or in a folder that another setting supplies, and the page cannot know which. So I check only full paths: a text that starts with a separator, or with a drive, a colon and a separator. An empty field is not a full path and gets no sign, and neither does a relative path.

Program fields need one more rule, because a command may carry arguments. With a plain file check, `C:\Tools\calc.exe /s` would be reported as missing although the program is there. `ProgramExists` tries the whole text first and then the part before each blank, so this text is accepted at its first 17 characters if the file exists. Since the whole text and every cut are tried, a folder name with blanks in it works as well. A text that begins with a quotation mark is not a full path by the rule above, so it is left without a sign.

Take `D:\Makros\` in the macro folder field, with no such folder on the disk. Under the present lines the field shows the text and nothing else. Under the new lines the text arrives while the field is not focused, `IsFullPath` accepts it because it has a drive, a colon and a separator, `CTools::DirectoryExists` returns `FALSE`, and the sign becomes visible. If the operator starts to correct it, the sign disappears with the first changed character, and the new text is judged when the focus moves on. With `calc.exe` in the calculator field, both the present and the new lines show only the text.

In the folder part I let one local function, `addFolder`, create, register and equip a field, because all five folder fields now need the same three steps. The order of the rows stays the same, and the two setup fields are still set to read-only after they are created. They get the sign too: the operator cannot correct them there, but it helps to know that the setup folder is the one that is missing. In the name rows the existing `bFile` flag already separates the two program fields from the window name, so it also decides which of them gets a sign.

Opening the page now costs an existence lookup for each field that holds a full path, and a few more for a program with arguments. Locally that is negligible; with an offline share it could delay the page once, which I find acceptable compared with a delay at each keystroke. What still has to be checked is that `DirectoryExists` treats a folder with and without a trailing backslash alike, since stored folders probably end in one.

A test should create the page with an existing temporary folder and with a missing one in a folder field, and expect the field's trailing action to be hidden in the first case and visible in the second. Further cases are an empty text, a bare name, a program followed by an argument, and typing in a focused field, where the sign must stay hidden until the focus leaves. The test should also confirm that the sign does not change what `IsChanged` and `GetWorksValues` return.

@@ -3,10 +3,13 @@
 
 // Qt before CTools.h: the number operators of CReal would otherwise take
 // part in Qt's connect overload checks.
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/CTools.h"
@@ -78,6 +81,87 @@
 // UTF-16 text whatever the width of wchar_t is.
 QString ToQ(const CString& s) { return QString::fromStdWString(s.Str()); }
 CString FromQ(const QString& s) { return CString(s.toStdWString()); }
+
+// TRUE for a text that starts with a separator, or with a drive, a colon and a separator. What any
+// other text leads to depends on the folder or search path it is used with, so the page cannot
+// tell whether it exists.
+bool IsFullPath(const CString& strPath)
+{
+    const auto separator = [&strPath](int nIndex) {
+        const wchar_t ch = strPath.GetAt(nIndex);
+        return ch == L'\\' || ch == L'/';
+    };
+    const int nLength = strPath.GetLength();
+    return (nLength > 0 && separator(0)) ||
+           (nLength > 2 && strPath.GetAt(1) == L':' && separator(2));
+}
+
+// A program may be followed by arguments, and its folders may have blanks in their names. So the
+// whole text is tried first, then the part before each blank: "C:\Tools\calc.exe /s" is found by
+// its first 17 characters.
+BOOL ProgramExists(const CString& strCommand)
+{
+    if (CTools::FileExists(strCommand))
+        return TRUE;
+    for (int n = strCommand.Find(L' '); n >= 0; n = strCommand.Find(L' ', n + 1))
+    {
+        if (CTools::FileExists(strCommand.Left(n)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The warning sign at the right end of a path field, visible while the field holds a full path
+// that is not found on disk. It is a hint only: the text is neither changed nor refused. The
+// object is a child of its field and is deleted with it.
+class CMissingSign : public QObject
+{
+public:
+    // Decides whether the folder, file or program of a full path is there.
+    using Exists = BOOL (*)(const CString& strPath);
+
+    CMissingSign(QLineEdit* pEdit, Exists pfnExists)
+        : QObject(pEdit), m_pfnExists(pfnExists),
+          m_pSign(pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        m_pSign->setVisible(false);
+        pEdit->installEventFilter(this);
+        // With the focus in the field the operator is typing: a half-typed path is no mistake, and
+        // a lookup per key could stall on a network folder. The check follows when the focus
+        // leaves. A text set by the program is checked at once.
+        OnTextChanged(pEdit, [this, pEdit] {
+            if (pEdit->hasFocus())
+                m_pSign->setVisible(false);
+            else
+                Check(*pEdit);
+        });
+    }
+
+protected:
+    // Checks on entering as well as on leaving, so that a folder made in the meantime is noticed.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)
+        {
+            // A field destroyed with the focus still sends a focus-out from the destructor of
+            // QWidget. It is no QLineEdit any more by then, and the cast gives null.
+            if (const auto* pEdit = qobject_cast<QLineEdit*>(pWatched))
+                Check(*pEdit);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Check(const QLineEdit& edit)
+    {
+        const CString strPath = FromQ(edit.text());
+        m_pSign->setVisible(IsFullPath(strPath) && !m_pfnExists(strPath));
+    }
+
+    Exists m_pfnExists;
+    QAction* m_pSign;
+};
 } // namespace
 
 CParaWorks::CParaWorks() : CParaWorks(kTemplateId, 0) {}
@@ -255,15 +339,22 @@
     auto* pWorks = new QGroupBox(QStringLiteral("ZavWorks Verzeichnisse"), pPage);
     Add(IDC_WORKS_GROUP, pWorks);
     auto* pWorksForm = new QFormLayout(pWorks);
+    // Makes a folder field of either group, registered and with the sign for a missing folder. The
+    // caller puts it into its row.
+    const auto addFolder = [this](int nId, QGroupBox* pGroup) {
+        auto* pEdit = new CPathEdit(pGroup);
+        Add(nId, pEdit);
+        new CMissingSign(pEdit, CTools::DirectoryExists);
+        return pEdit;
+    };
     // The list order decides the row order: IDC_SETUP_PATH (22204) stands above IDC_SETUP_PATH2
     // (22203), although its number is higher.
     for (const int nId : {IDC_SETUP_PATH, IDC_SETUP_PATH2})
     {
-        auto* pEdit = new CPathEdit(pWorks);
+        auto* pEdit = addFolder(nId, pWorks);
         // Read-only for good, unlike the editor folders below, whose state UpdateFolderEdits sets
         // from the use switch.
         pEdit->setReadOnly(true);
-        Add(nId, pEdit);
         pWorksForm->addRow(pEdit);
     }
     pLayout->addWidget(pWorks);
@@ -272,13 +363,8 @@
     Add(IDC_EDITOR_GROUP, pEditor);
     auto* pEditorForm = new QFormLayout(pEditor);
     for (const int nId : {IDC_WORKS_PATH, IDC_WORKS_PATH2})
-    {
-        auto* pEdit = new CPathEdit(pEditor);
-        Add(nId, pEdit);
-        pEditorForm->addRow(pEdit);
-    }
-    auto* pMakro = new CPathEdit(pEditor);
-    Add(IDC_MAKRO_PATH, pMakro);
+        pEditorForm->addRow(addFolder(nId, pEditor));
+    auto* pMakro = addFolder(IDC_MAKRO_PATH, pEditor);
     // A label without a text of its own in the language files.
     pEditorForm->addRow(new QLabel(ProgramText::Tr("Macros:"), pEditor), pMakro);
     pLayout->addWidget(pEditor);
@@ -306,6 +392,9 @@
         Add(r.nLabel, pLabel);
         QLineEdit* pEdit = r.bFile ? new CFileEdit(pPage) : new QLineEdit(pPage);
         Add(r.nField, pEdit);
+        // Both file fields of these rows name programs; the window name is no path.
+        if (r.bFile)
+            new CMissingSign(pEdit, ProgramExists);
         pForm->addRow(pLabel, pEdit);
     }
     pLayout->addLayout(pForm);
@@ -325,9 +414,12 @@
         int nLabel;
         const char* pszLabel;
         int nField;
+        // The check behind the sign for a missing file: the viewer may carry arguments, the sheet
+        // is a file name and nothing else.
+        CMissingSign::Exists pfnExists;
     } doku[] = {
-        {IDC_VIEWER_LABEL, "Anwendung:", IDC_DOKU_VIEWER},
-        {IDC_SHEET_LABEL, "Schnittstellenbeschreibung:", IDC_DOKU_SHEET},
+        {IDC_VIEWER_LABEL, "Anwendung:", IDC_DOKU_VIEWER, ProgramExists},
+        {IDC_SHEET_LABEL, "Schnittstellenbeschreibung:", IDC_DOKU_SHEET, CTools::FileExists},
     };
     // Both fields are CFileEdit because SetFilters gives each its own filter: programs for the
     // viewer, PDF files for the sheet.
@@ -337,6 +429,7 @@
         Add(r.nLabel, pLabel);
         auto* pEdit = new CFileEdit(pDoku);
         Add(r.nField, pEdit);
+        new CMissingSign(pEdit, r.pfnExists);
         pDokuForm->addRow(pLabel, pEdit);
     }
     pLayout->addWidget(pDoku);
@@ -379,6 +472,7 @@
     Add(IDC_DEFAULT_LABEL, pLabel);
     auto* pDefault = new CFileEdit(pOther);
     Add(IDC_DEFAULT_FILE, pDefault);
+    new CMissingSign(pDefault, CTools::FileExists);
     pDefaultForm->addRow(pLabel, pDefault);
     pOtherLayout->addLayout(pDefaultForm);
     pLayout->addWidget(pOther);
